The logo, the version label and the two links in the About window react only to the mouse. The Tab key never reaches them, so anyone who works without a mouse cannot write to the maker, open the web site or choose another logo. Let Tab reach these four, show clearly which one has the focus, and let Enter or Space do what a left click does there, including Shift or Ctrl on the logo to choose a picture. Keeping a key down must not open a link repeatedly. The focus should survive the brief author panel, and mouse clicks must work as before.

The About window uses QLabel objects as links: m_Image1, m_Label8, m_Label5 and m_Label6. QLabel has no clicked signal, so the constructor installs the window as event filter on each of them, and eventFilter reacts to the mouse release. That works for the mouse, but nothing else in this arrangement lets a user operate a link.

There are two separate causes. A QLabel has the focus policy Qt::NoFocus by default, and none of the four labels gets another one, so Tab passes them by. In addition, eventFilter hands every event that is not a MouseButtonRelease to QDialog::eventFilter at once, so a key press that did arrive at a label would still do nothing.

Setting a focus policy alone is therefore not enough, and neither is handling keys alone. A third part is needed as well: a label with plain text or a picture gives no sign of having the focus. Without a visible mark the user would press Enter blindly, which is worse than having no keyboard access.

One alternative is to turn the labels into flat buttons. I decide against it because the members are declared as QLabel pointers, and the captions are put into controls found by name, so a different widget class could affect more than this window. Another alternative is rich text with anchors and Qt::LinksAccessibleByKeyboard. That does not suit the picture, and it would require markup around captions that come from a language file.

I prefer a small QLabel subclass, LinkLabel, local to this source file. Its paintEvent lets QLabel paint first and then draws PE_FrameFocusRect over the label when it has the focus. The rectangle lies inside the label, so its size hint is not touched and the fixed-size window has no reason to change its size as the focus moves. A frame around the label would take up room in the layout. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Some styles draw that rectangle only when the option carries State_KeyboardFocusChange, which Qt sets after the user has pressed Tab. When the window is activated, Qt probably gives the focus to the first label that accepts it, and this happens without a Tab press. Enter would then act on a label that shows no mark, so I set that state flag myself. The rectangle is then requested whenever the label has the focus.

The four labels come from one helper, makeLinkLabel, which sets the object name, the focus policy and the event filter. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click on a link does not move the focus and mouse users keep the behaviour they have. The tab order follows the order of creation: the logo, the version label, the e-mail link and then the web link. That matches their order from top to bottom, so I do not need setTabOrder.

The decision about what an event means moves into a free function, linkUse, which returns Pass, Open, ChooseLogo or Held. For the mouse it has to reproduce the present conditions exactly, and these differ between the labels. On m_Image1 every released button opens the web link, except the left button with Shift or Ctrl, which calls chooseLogo. On the other three labels only the left button counts, and any other button passes on. A right click on the logo therefore still opens the web link, and a right click on m_Label5 still goes to the base class.

For keys, linkUse accepts Key_Return, Key_Enter and Key_Space. It leaves combinations with Alt or Meta alone, because desktops use them for their own purposes, for instance Alt+Space for the window menu. Comparing the modifiers with Qt::NoModifier would be a mistake, since Enter on the numeric pad carries Qt::KeypadModifier and would be refused. Shift or Ctrl on the logo means choosing a picture, as with the left mouse button. On the other links these two modifiers make no difference, again as with a click.

A key that is kept down sends repeated press events, and each of them would open another browser tab or mail window. linkUse reports those repeats as Held, and eventFilter consumes them without acting. Passing them on would also open nothing, but ending them here keeps all handling of an accepted key in one place. Escape is not among the accepted keys, so it passes through and should still close the dialog.

Take Enter sent to m_Label5. At present its type is KeyPress and not MouseButtonRelease, so the filter returns QDialog::eventFilter and no link opens. With the new code linkUse gives Open, the m_Label5 branch calls open(mailLink()), and the event ends there. Take Shift+Enter on m_Image1 as a second example. Today it does nothing, whereas linkUse will return ChooseLogo and chooseLogo will run. The same key with isAutoRepeat() true gives Held, so no second action follows.

The author panel becomes a problem only once the labels can have the focus. showAuthors hides m_Label5 and m_Label6, and Qt moves the focus of a hidden widget to the next one that accepts it. Enter would then open a link the user never selected. So showAuthors gives the focus to the window itself before hiding them and remembers the link in a dynamic property of m_Panel1, because a new member would require changing the class declaration. When the timer fires, the link gets the focus back only if the window still holds it, so a user who has tabbed elsewhere in the meantime is not pulled back. A second Shift+Ctrl+click while the panel is up finds the focus on the window and therefore leaves the remembered link alone.

The panel itself stays a matter of Shift+Ctrl+click, since it is not a link. The public functions keep their signatures and, apart from the focus handling in showAuthors, their behaviour. The main window opens the web site through open(webLink()) on this object, and that path does not go through the event filter at all. Keyboard use goes through the same open as clicks do, so the check of the link applies to it equally.

A test can use the existing openUrl and pictureDialog hooks. It should send Return, Enter and Space to each label and compare the recorded URL with mailLink(), supportLink() or webLink(). It should also check that Shift+Return on Image1 calls pictureDialog, that an auto-repeated press and Alt+Space record nothing, and that a right click still opens a link on Image1 but not on Label5. For the panel, it should give Label5 the focus, call showAuthors, and expect Label5 to be the window's focusWidget() again after the timeout. A second run that moves the focus to Image1 while the panel is up should find it still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the About window and handles the clicks on its labels and on its empty ground. applyTexts
  * stores the addresses, the folder and the language file path, then picks the logo; the link
- * methods build their URLs from those stored texts at the moment of a click. Plain labels serve as
- * links, so their mouse releases come in through eventFilter, while mouseReleaseEvent gets the
- * ones the filter does not consume. The links opened by clicks go through open, and a newly chosen
- * logo goes through chooseLogo to showLogo, which keeps m_logoPath in step with the picture.
+ * methods build their URLs from those stored texts at the moment a link is used. LinkLabels serve
+ * as links: the Tab key reaches them, and they draw their own focus rectangle. Their mouse releases
+ * and key presses come in through eventFilter, where linkUse decides what each event asks for;
+ * mouseReleaseEvent gets the releases the filter does not consume. The links go through open, and
+ * a newly chosen logo goes through chooseLogo to showLogo, which keeps m_logoPath in step with the
+ * picture. While the author panel covers the two links, the window itself holds their focus.
  */
 #include "about_window.h"
 
@@ -25,10 +27,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,44 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The property of the author panel that holds the link label to give the focus back to.
+constexpr const char *kFocusBefore = "focusBefore";
+
+// A label that shows when it has the keyboard focus; a QLabel with plain text or a picture gives no
+// sign of it. The rectangle lies inside the label, so the layout does not move with the focus.
+// No Q_OBJECT is needed, because the class adds no signals or slots.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only once Tab has been pressed. Enter acts on the focused
+        // label however the focus came to it, so the rectangle is always asked for.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// QLabel has no clicked signal, so the window watches the label's events itself. Tab reaches the
+// label, while a click leaves the focus where it is.
+QLabel *makeLinkLabel(QWidget *window, const char *name)
+{
+    auto *label = new LinkLabel(window);
+    label->setObjectName(QLatin1String(name));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(window);
     return label;
 }
 
@@ -83,6 +128,41 @@
     return event->button() == Qt::LeftButton;
 }
 
+// What an event on a link label asks for.
+enum class LinkUse {
+    Pass,       // nothing; the event goes on to the label
+    Open,       // open the label's link
+    ChooseLogo, // let the user choose another logo
+    Held,       // a repeat from a key kept down: no action, but the event ends here
+};
+
+// The logo differs from the other links: any mouse button opens it, and Shift or Ctrl turns a left
+// click or a key press into the choice of another logo.
+LinkUse linkUse(const QEvent *event, bool onLogo)
+{
+    // Either key is enough here, unlike the author panel, which needs both.
+    const Qt::KeyboardModifiers either = Qt::ShiftModifier | Qt::ControlModifier;
+    // Each cast relies on the type check before it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!isLeft(mouse))
+            return onLogo ? LinkUse::Open : LinkUse::Pass;
+        return onLogo && (mouse->modifiers() & either) ? LinkUse::ChooseLogo : LinkUse::Open;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkUse::Pass;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return LinkUse::Pass;
+    // Alt+Space and the like belong to the desktop. Enter on the numeric pad carries a modifier of
+    // its own, so only these two are refused.
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return LinkUse::Pass;
+    if (key->isAutoRepeat())
+        return LinkUse::Held;
+    return onLogo && (key->modifiers() & either) ? LinkUse::ChooseLogo : LinkUse::Open;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), m_version(ProgramVersionText())
@@ -104,11 +184,10 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     name->setFont(big);
 
-    m_Image1 = makeLabel(this, "Image1");
+    // Tab visits the link labels in the order they are created here, which is from top to bottom.
+    m_Image1 = makeLinkLabel(this, "Image1");
     m_Image1->setAlignment(Qt::AlignCenter);
     m_Image1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the window watches the label's events itself.
-    m_Image1->installEventFilter(this);
     auto *address = new QVBoxLayout;
     for (const char *line : {"Label1", "Label2", "Label3", "Label4"})
         address->addWidget(makeLabel(this, line));
@@ -122,18 +201,15 @@
     version->addWidget(makeLabel(this, "Label7"));
     m_Label9 = makeLabel(this, "Label9");
     version->addWidget(m_Label9);
-    m_Label8 = makeLabel(this, "Label8");
+    m_Label8 = makeLinkLabel(this, "Label8");
     m_Label8->setCursor(Qt::PointingHandCursor);
-    m_Label8->installEventFilter(this);
     version->addWidget(m_Label8);
     version->addStretch(1);
 
-    m_Label5 = makeLabel(this, "Label5");
-    m_Label6 = makeLabel(this, "Label6");
-    for (QLabel *link : {m_Label5, m_Label6}) {
+    m_Label5 = makeLinkLabel(this, "Label5");
+    m_Label6 = makeLinkLabel(this, "Label6");
+    for (QLabel *link : {m_Label5, m_Label6})
         makeLink(link);
-        link->installEventFilter(this);
-    }
     m_Panel1 = new QFrame(this);
     m_Panel1->setObjectName(QStringLiteral("Panel1"));
     m_Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -167,6 +243,11 @@
         m_Panel1->hide();
         m_Label5->show();
         m_Label6->show();
+        // The link that had the focus gets it back, unless the user has moved the focus meanwhile.
+        auto *link = qobject_cast<QWidget *>(m_Panel1->property(kFocusBefore).value<QObject *>());
+        if (link && focusWidget() == this)
+            link->setFocus();
+        m_Panel1->setProperty(kFocusBefore, QVariant());
     });
 
     // Gives the window usable texts before the first outside call. With no folder, findInFolder
@@ -286,6 +367,14 @@
 // gives it the full 2.5 seconds again.
 void TForm2::showAuthors()
 {
+    // Hiding a focused label would hand its focus to the next one, and Enter would then open a link
+    // that the user did not select. The window holds the focus until the links are back. When the
+    // panel is already up, neither link has the focus and the remembered one stays.
+    QWidget *focused = focusWidget();
+    if (focused == m_Label5 || focused == m_Label6) {
+        m_Panel1->setProperty(kFocusBefore, QVariant::fromValue<QObject *>(focused));
+        setFocus();
+    }
     m_Panel1->show();
     m_Label5->hide();
     m_Label6->hide();
@@ -311,21 +400,21 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const LinkUse use = linkUse(event, watched == m_Image1);
+    if (use == LinkUse::Pass)
         return QDialog::eventFilter(watched, event);
-    // The cast relies on the type check above. Returning true below ends the event here, so a
-    // click on a link does not also reach mouseReleaseEvent.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Returning true below ends the event here, so a click on a link does not also reach
+    // mouseReleaseEvent, and a key that used a link does not reach the dialog.
+    if (use == LinkUse::Held)
+        return true;
+    if (use == LinkUse::ChooseLogo) {
+        chooseLogo();
+        return true;
+    }
     if (watched == m_Image1) {
-        // Either key is enough here, unlike the author panel, which needs both.
-        if (isLeft(mouse) && (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
-            chooseLogo();
-        else
-            open(webLink());
-        return true;
-    }
-    if (!isLeft(mouse))
-        return QDialog::eventFilter(watched, event);
+        open(webLink());
+        return true;
+    }
     if (watched == m_Label5) {
         open(mailLink());
         return true;
